The tests of the financial state check its copies and snapshots too thinly. The snapshot conversion runs only on an empty state, and only two of the four lists are looked at, so a list lost on the way to a snapshot or back would go unnoticed. Copying is tried only with a new date, never with a replacement list. Please cover both with the full document: all four lists must survive the snapshot in both directions, and a copy must take over a replaced list while the other lists and the date stay as they were.

CurrentFinancialState holds a date and four lists: cashAccounts, investmentAccounts, assets and debts. Three of its functions probably have to name each of those lists by hand: copyWith, toFinancialSnapshot and fromFinancialSnapshot. The typical mistake in such code is a forgotten field, which compiles and leaves a list empty or unchanged. The tests should catch exactly that mistake, and at present they mostly cannot.

The existing snapshot check starts from CurrentFinancialState::empty(today). It looks at the date and at whether cashAccounts and assets are empty. With no content in the state, a conversion that drops a list gives the same result as one that carries it. The check also says nothing about investmentAccounts or debts, so a snapshot that somehow held entries there would pass. On the way back through fromFinancialSnapshot, only currentDate is compared.

The copy check has a similar limit. It compares copy.assets with state.assets and then compares the moved date. It never looks at the debt in the copy, and no check gives copyWith a list at all. CurrentFinancialStatePatch has an optional for each list, so replacing one is a supported use that these checks leave alone.

Take a fromFinancialSnapshot that forgets debts. Under the present checks the input is the empty state, the restored date equals today, and the test passes. With the full document as input, the restored state writes "debts":[] where the document has a debt, and comparing the two JSON values fails. In the same way, a copyWith that ignores patch.investmentAccounts passes today, because no check sets that field. Once a shortened list is passed, the copy still writes the first account, which the expected document no longer has, and the mismatch is reported under the key investmentAccounts.

I compare through toJson rather than through the pointers. The existing copy check relies on shared asset objects, and for a copy that is a deliberate statement. For the snapshot I don't want to demand sharing, since the header only promises the same kinds of list. The JSON form states what matters, namely that the contents survive. It is usable here because the fixture is meant to be canonical text, so the parsed fullState can serve directly as the expected value. I still need the date separately, because the document is written without it.

In the snapshot test I also compare the size of each list in the snapshot with the size of the matching list in the document. The comparison after the return trip would catch a loss by itself, but it could not tell which direction lost the list. Taking the sizes from the parsed document avoids fixed counts that someone would have to update whenever the fixture grows.

For the copy I use a small table with one row per list, in the style of the other table tests. Each row gives the key and a patch holding that list without its first element, and the expected document is fullState with the first element erased under the same key. This pins both halves of the behaviour: the named list is replaced, and the other three are unchanged. The lambda that shortens a list takes it by value, so the source state stays intact between rows. I prefer shortening to passing an empty list everywhere, because a copy that merely cleared a patched list would then look right for any list with more than one element.

The edge case is a list that becomes empty through the patch. The fixture's comment speaks of a debt, so the debts row probably ends with nothing in the list. That is useful, because an engaged optional holding an empty vector has to count as a replacement and must not be mistaken for a missing field. The expected text is clear as well, since the empty-state check already shows that toJson writes all four keys with [] when there is no content. After the table, one copy with only a new date must write the whole document unchanged.

Two existing tests become sharper without losing anything. The empty snapshot has to be empty in all four lists. The test about missing dates also checks that the copy still holds its one debt and that its originationDate is today, not the copy's new date. I use ASSERT_EQ on the size there, so that a lost debt stops the test before the index is used.

The new tests depend on the fixture having something in every list. If someone emptied one, the snapshot test would go blind for that list, and erasing a first element would not be valid. I therefore state that requirement in the comment above fullState and mention the copy and snapshot tests in the file's opening comment. No new include is needed, because the lambda deduces the list types and everything else is already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing the financial state as JSON. The first tests check what a good
  * document gives: canonical text survives a round trip, missing lists are empty and missing dates
- * take the date passed in. The next ones check which values are refused, largely by comparing the
- * exact message, so that the list or key at fault is named. The last runs on a small stack, where
- * recursion through a very deep document would overflow. Tests that need a full document share the
- * fullState text and parse it afresh.
+ * take the date passed in. Among them are tests that no list is lost when a state is copied or
+ * turned into a snapshot and back. The next ones check which values are refused, largely by
+ * comparing the exact message, so that the list or key at fault is named. The last runs on a small
+ * stack, where recursion through a very deep document would overflow. Tests that need a full
+ * document share the fullState text and parse it afresh.
  */
 #include "engine/state/current_financial_state.h"
 
@@ -26,7 +27,9 @@
 // from that text.
 const DateTime today = DateTime::utc(2026, 3, 15);
 
-// Every kind of account, an asset with and without a loan, and a debt.
+// Every kind of account, an asset with and without a loan, and a debt. No list may be empty: the
+// tests of copies and snapshots take an element out of each, and could not notice the loss of a
+// list that had nothing in it.
 constexpr const char* fullState = R"({
   "cashAccounts": [
     {"id": "checking", "name": "Checking", "type": "cash", "balance": 12000.0, "owners": ["u1"]},
@@ -82,9 +85,24 @@
   EXPECT_EQ(state.toJson().dump(), R"({"cashAccounts":[],"investmentAccounts":[],"assets":[],"debts":[]})");
   const auto snapshot = CurrentFinancialState::empty(today).toFinancialSnapshot();
   EXPECT_EQ(snapshot.date, today);
-  EXPECT_TRUE(snapshot.cashAccounts.empty() && snapshot.assets.empty());
+  EXPECT_TRUE(snapshot.cashAccounts.empty() && snapshot.investmentAccounts.empty());
+  EXPECT_TRUE(snapshot.assets.empty() && snapshot.debts.empty());
   // The date has to survive both conversions, since a snapshot carries it while the JSON does not.
   EXPECT_EQ(CurrentFinancialState::fromFinancialSnapshot(snapshot).currentDate, today);
+}
+
+TEST(CurrentFinancialStateTest, SnapshotConversionKeepsEveryList) {
+  const Json document = Json::parse(fullState);
+  const auto snapshot = CurrentFinancialState::fromJson(document, today).toFinancialSnapshot();
+  EXPECT_EQ(snapshot.date, today);
+  // Counted on the snapshot itself, so that a failure tells which direction lost the list.
+  EXPECT_EQ(snapshot.cashAccounts.size(), document["cashAccounts"].size());
+  EXPECT_EQ(snapshot.investmentAccounts.size(), document["investmentAccounts"].size());
+  EXPECT_EQ(snapshot.assets.size(), document["assets"].size());
+  EXPECT_EQ(snapshot.debts.size(), document["debts"].size());
+  const auto restored = CurrentFinancialState::fromFinancialSnapshot(snapshot);
+  EXPECT_EQ(restored.currentDate, today);
+  EXPECT_EQ(restored.toJson(), document);
 }
 
 TEST(CurrentFinancialStateTest, MissingDatesTakeTheReadersDate) {
@@ -100,6 +118,39 @@
   // the state's date therefore leaves the purchase date filled in earlier unchanged.
   EXPECT_EQ(copy.assets, state.assets);
   EXPECT_EQ(copy.currentDate, DateTime::utc(2030, 1, 1));
+  // The debt comes along too, with the date filled in when it was read.
+  ASSERT_EQ(copy.debts.size(), 1u);
+  EXPECT_EQ(copy.debts[0]->originationDate, today);
+}
+
+TEST(CurrentFinancialStateTest, CopyReplacesOnlyTheListInThePatch) {
+  const Json document = Json::parse(fullState);
+  const auto state = CurrentFinancialState::fromJson(document, today);
+  // Takes the list by value, so the state keeps its own.
+  const auto withoutFirst = [](auto list) {
+    list.erase(list.begin());
+    return list;
+  };
+  struct Case {
+    const char* key;
+    CurrentFinancialStatePatch patch;
+  };
+  const Case cases[] = {
+      {"cashAccounts", {.cashAccounts = withoutFirst(state.cashAccounts)}},
+      {"investmentAccounts", {.investmentAccounts = withoutFirst(state.investmentAccounts)}},
+      {"assets", {.assets = withoutFirst(state.assets)}},
+      {"debts", {.debts = withoutFirst(state.debts)}},
+  };
+  for (const auto& c : cases) {
+    // The whole document is compared, so a change to any other list fails as well.
+    Json expected = document;
+    expected[c.key].erase(0);
+    const auto copy = state.copyWith(c.patch);
+    EXPECT_EQ(copy.toJson(), expected) << c.key;
+    EXPECT_EQ(copy.currentDate, today) << c.key;
+  }
+  // A patch without any list leaves all four as they were.
+  EXPECT_EQ(state.copyWith({.currentDate = DateTime::utc(2030, 1, 1)}).toJson(), document);
 }
 
 TEST(CurrentFinancialStateTest, BadDocumentsFailWithTheListsMessage) {
